The tests check the file-name rules only through whole URLs. `IsReservedFileNameChar` and `IsDeviceName` are never called directly, PRN, AUX and the DEL character are missing, and nothing shows where the numbered devices stop, so a name like com10.txt could be renamed by mistake.

Please cover both helpers directly: control characters, DEL, the reserved punctuation, the device names with and without an extension, and names that only resemble devices. Downloaded names and full paths should be checked against the same rules. These rules decide which file gets written, so a slip should fail clearly. Existing checks stay.

The header declares two predicates behind the file-name rules. `IsReservedFileNameChar` covers control characters, DEL and nine punctuation characters, while `IsDeviceName` covers CON, PRN, AUX, NUL, COM1-9 and LPT1-9, whatever extension follows. Today the tests reach these rules only through `FileNameFromUrl`. Its cases include nul.apk, com1.txt and LPT9, which get a leading underscore, and console.apk, which does not.

That leaves real gaps in a table that otherwise looks thorough. PRN and AUX are never tried, so dropping either of them from the device list would go unnoticed. For the numbered devices, the cases show one COM name and one LPT name that count, but none just outside the range. The comment above the table says that reserved and control characters become an underscore, yet DEL is a separate case in the header because it sits above the printable ASCII characters, not below the space with the other control characters.

Take com10.txt as an example. If `IsDeviceName` compared only the first four characters, nul.apk, com1.txt, LPT9 and console.apk would probably still give their expected names, but com10.txt would become _com10.txt. The present rows would let that through. With the new row, the expected name is com10.txt, so the same mistake fails and the message names the URL. A URL ending in lpt0 does the same job at the lower end of the range. For DEL, a URL ending in game, the 0x7f character and .apk must give game_.apk.

I could have put everything into the URL table, since it already exists. But a URL row mixes the predicate with finding the last component, replacing characters and trimming, so a failure there does not say which rule broke. Direct calls to the two predicates separate those causes. I still want a few URL rows, because a correct predicate is of little use if `FileNameFromUrl` does not apply it. The direct tests therefore carry the full lists, and the URL rows only sample them.

For the characters, I loop over every value below the space, then check DEL and the nine punctuation characters from the declaration. The negative cases matter just as much. The space and the tilde are the printable neighbours of the control characters and DEL, so they catch an off-by-one bound. The dot, the equals sign, the percent sign, letters, digits and two non-ASCII characters must also stay allowed. I leave out the control characters from 0x80 to 0x9f, because the header does not say clearly whether its rule includes them.

For the device names, a small table pairs each name with the expected answer, and a loop builds COM and LPT with each digit from 1 to 9. The table includes CON and NUL.apk as devices, and COM, COM0, COM10, LPT0, LPT10, CONSOLE, MYCON and game.CON as ordinary names. The last one shows that a device name used as an extension does not count. The empty string is not a device either. I use upper case in the direct calls because that is how the declaration lists the names, and I leave lower case to the URL rows, where nul.apk and com1.txt already establish it.

`FilePathForUrl` deserves a check too, because its result is the full path. The declaration says that it is the folder followed by the name from `FileNameFromUrl`. At present its successful case is an ordinary game.apk, which would also pass if the function took the text after the last slash unchanged. A URL ending in nul.apk must instead give the folder followed by _nul.apk, which shows that the safe name reaches the path.

Two comments need to keep up. The one above the URL table lists the device names that it covers and should now mention DEL and the names just outside the numbered range. The summary at the top of the tests should include the new subject. Nothing in the program itself has to change, because each expectation follows from the declared rules or from cases that are already there.

@@ -1,6 +1,7 @@
 /*
  * Tests the string helpers: UTF-8, ANSI and wide conversions, printf-style formatting into wide
- * and narrow strings, ReplaceAll, splitting, turning a URL into one file name or path, URL
+ * and narrow strings, ReplaceAll, splitting, recognising the characters and device names that a
+ * file name may not use, turning a URL into one file name or path, URL
  * decoding, reading a leading number under per-caller rules, and percent encoding. Most tests are
  * tables of input and expected output run in a loop that names the failing input. The ANSI test
  * adapts to the machine's active code page, and the URL name cases pin down how path components,
@@ -133,12 +134,44 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "", "3"}), narrow);
 }
 
+TEST(StringUtilities, ReservedFileNameCharsAreControlsDelAndNinePunctuationMarks)
+{
+    for (wchar_t ch = 0; ch < L' '; ++ch)
+        EXPECT_TRUE(IsReservedFileNameChar(ch)) << static_cast<int>(ch);
+    EXPECT_TRUE(IsReservedFileNameChar(L'\x7f'));
+    for (wchar_t ch : std::wstring(L"\\/:*?\"<>|"))
+        EXPECT_TRUE(IsReservedFileNameChar(ch)) << static_cast<int>(ch);
+    // The space and ~ are the printable neighbours of the control characters and DEL.
+    for (wchar_t ch : std::wstring(L" ~.=%_-azAZ09\u00e9\u6e38"))
+        EXPECT_FALSE(IsReservedFileNameChar(ch)) << static_cast<int>(ch);
+}
+
+TEST(StringUtilities, DeviceNamesCountWithAnyExtensionButNotAsPartOfAName)
+{
+    struct Case {
+        const wchar_t *name;
+        bool device;
+    } cases[] = {
+        {L"CON", true}, {L"PRN", true}, {L"AUX", true}, {L"NUL", true},
+        {L"NUL.apk", true}, {L"COM1.txt", true},
+        // only the digits 1 to 9 make a numbered device
+        {L"COM", false}, {L"COM0", false}, {L"COM10", false}, {L"LPT0", false}, {L"LPT10", false},
+        {L"CONSOLE", false}, {L"MYCON", false}, {L"game.CON", false}, {L"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.device, IsDeviceName(c.name)) << c.name;
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        EXPECT_TRUE(IsDeviceName(std::wstring(L"COM") + digit)) << static_cast<int>(digit);
+        EXPECT_TRUE(IsDeviceName(std::wstring(L"LPT") + digit)) << static_cast<int>(digit);
+    }
+}
+
 TEST(StringUtilities, FileNameFromUrlGivesOneSafeComponent)
 {
     // The cases show that . and .. give no name, path separators before the last component are
-    // dropped, reserved and control characters become _, CON, nul, com1 and LPT9 get a leading _
-    // while console does not, trailing dots and spaces are trimmed, and percent escapes are not
-    // decoded.
+    // dropped, reserved and control characters and DEL become _, device names such as CON and
+    // nul.apk get a leading _ while console.apk, com10.txt and lpt0 do not, trailing dots and
+    // spaces are trimmed, and percent escapes are not decoded.
     struct Case {
         const wchar_t *url, *name;
     } cases[] = {
@@ -159,7 +192,12 @@
         {L"http://h/nul.apk", L"_nul.apk"},
         {L"http://h/com1.txt", L"_com1.txt"},
         {L"http://h/LPT9", L"_LPT9"},
+        {L"http://h/prn", L"_prn"},
+        {L"http://h/aux.txt", L"_aux.txt"},
         {L"http://h/console.apk", L"console.apk"},
+        {L"http://h/com10.txt", L"com10.txt"},
+        {L"http://h/lpt0", L"lpt0"},
+        {L"http://h/game\x7f.apk", L"game_.apk"},
         {L"http://h/setup.exe. . .", L"setup.exe"},
         {L"http://h/%2e%2e", L"%2e%2e"},   // nothing is decoded, so this is a plain name
     };
@@ -177,6 +215,8 @@
 {
     const std::wstring folder = L"C:\\Users\\u\\AppData\\Local\\Velmora\\";
     EXPECT_EQ(folder + L"game.apk", FilePathForUrl(folder, L"http://h/dl/game.apk"));
+    // The path holds the safe name, not the URL's own text.
+    EXPECT_EQ(folder + L"_nul.apk", FilePathForUrl(folder, L"http://h/dl/nul.apk"));
     for (const wchar_t *url : {L"http://h/dir/", L"http://h/..", L"http://h/.", L"", L"http://h/. ."})
         EXPECT_EQ(L"", FilePathForUrl(folder, url)) << url;
     // An empty folder also gives an empty path, not a bare file name.
